The player tests for delivered samples, positions, levels and the WAV file run only at 44100 Hz, and the level and WAV tests only in stereo. A player that cut its blocks or converted its positions for a fixed rate would still pass. Of the WAV header, only the first four bytes and the total length are checked, so a wrong rate or channel count in it goes unnoticed. Please make these four tests also cover lower and higher sample rates, include mono for levels and WAV output, and check what the WAV header declares. Keep the existing 44100 Hz cases.

The four tests in question build their PatternSource without a rate, so each one plays at that constructor's default of 44100 Hz. The expectations repeat the assumption: they divide by kBlock, which is 4410, and pass a literal 44100 to FramesToTenThousandths. The source and the expectation therefore agree at one rate only, and the tests say nothing about any other.

That matters because the player's contract is stated in time, not in frames: its ring buffers each hold a tenth of a second, and its positions are ten-thousandths of a second. At 44100 Hz, a fixed block of 4410 frames and a block derived from the rate look the same. So do a position computed with the source's rate and one computed with a constant. Only a source at another rate separates these behaviours.

The smallest way to express the expectation is a helper that returns the rate divided by ten, tied to the fixture's kBlock by a static_assert at 44100. I could read the block size back from the player through the test access class, but then a wrong block size would be both the result and the expectation. Deriving it from the documented tenth of a second keeps the check independent of the player.

I choose 8000, 22050 and 48000 Hz because a tenth of a second is a whole number of frames at each: 800, 2205 and 4800. At 11025 Hz it would be 1102.5 frames, and the test would have to settle a rounding rule that the contract does not state. All three rates are within what the Linux waveform output accepts, and so are one and two channels.

For the finite source, take 801 mono frames at 8000 Hz. The present arithmetic with kBlock would expect one buffer of 801 frames and a length report of 181. With the block taken from the rate, the test expects two buffers, of 800 frames and 1 frame, and a length of 1001. A player that kept 4410-frame blocks would fail on the buffer count.

The same test checks only the last buffer's size, plus the samples joined together. With three or more buffers, uneven sizes earlier in the play could still give the right count, the right tail and the right joined samples. Since block size is now the point of the test, I also check that each buffer before the last holds exactly one block. For 6598 stereo frames at 22050 Hz, that means two buffers of 2205 frames followed by one of 2188.

The comment beside the length report gives example values, and they need the rate next to them. One frame truncates to 0 at 44100 Hz but gives 1 at 8000 Hz, while a whole block is 1000 at each rate used here. The one-frame case at 8000 Hz is useful because its length is not zero, so a report converted at 44100 Hz would differ from the expected one.

In the stall test, both the number of completed buffers and the rate have to vary. I keep the seven existing counts at 44100 Hz and add four pairs at other rates, rather than crossing every count with every rate. The extra pairs include 70 and 71, which sit at the edge of the 70-buffer ring, and 100, which goes past it. Each pair plays until the stall rule gives up, so a full cross product would add many plays and prove little more.

For 71 buffers at 8000 Hz, the last heard position is 56800 frames, which is 71000 ten-thousandths. Converting those frames at 44100 Hz would give 12879. The final report for the thousand-block source is 1000000 at each rate, since the source is always a hundred seconds long. The existing check that every intermediate position is a multiple of 1000 also stays valid, because a block is a tenth of a second at all four rates.

The level test has two gaps: its rate is fixed and it is always stereo. I add mono at 8000 Hz with metering on and off, and stereo at 48000 Hz with metering on. The Levels event must then carry the case's own channel count. The wait for position 2000 needs no adjustment, because two completed blocks are two tenths of a second at any of these rates. The first channel's constant still reads 0 dB, and the second channel's -39 dB is checked only when there is a second channel.

The WAV test compares the file's length, the RIFF tag and the sample bytes. A header that always declared 44100 Hz stereo would pass today, because the only play is 44100 Hz stereo. Extra plays alone would not expose such a header either, since nothing reads those fields. The test therefore needs both the additional formats and checks on the format fields.

A 44-byte header holding 16-bit PCM has a fixed layout, so each field can be read at its offset. I check the tags, the format chunk's size and type, the channel count, the sample rate, the byte rate, the block alignment, the bit depth and the two sizes. The existing comparison of raw int16_t memory with the file already assumes a little-endian machine, so reading the fields with memcpy adds no new assumption. The length assertion comes first, so no field is read from a file that is too short.

The stereo play at 44100 Hz keeps its 23049 frames: its data is 92196 bytes, the file is 92240 and the RIFF size must be 92232. A mono play at 8000 Hz has 4999 frames, so 9998 data bytes, a file of 10042 bytes and a byte rate of 16000. The tail of 999 frames is longer than a block at 8000 Hz, so that play takes seven buffers rather than six. The last buffer is still partial, with 199 frames, and the comment should promise a partial tail instead of a count of six.

I keep the file's habit of looping over small local Case structs, and each trace names the rate, so a failure shows which format broke. The WAV file is still deleted as soon as it has been read, so each case starts without the previous one's output. All the existing inputs at 44100 Hz remain among the cases. The new expectations follow from the documented block length, the position formula and the WAV layout, so I expect the player to meet them as it stands.

@@ -17,30 +17,51 @@
 
 namespace {
 
+// The frames of one ring buffer, a tenth of a second, at a source's sample rate.
+constexpr int32_t BlockFramesAt(int32_t rate) { return rate / 10; }
+static_assert(BlockFramesAt(44100) == kBlock);
+
+// The field of a WAV file's header at offset, little-endian like the samples.
+template <typename T>
+T HeaderField(const std::vector<char> &bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 TEST_F(SoundPlayerTest, AFiniteSourceFillsWholeBlocksThenReportsItsLengthAndStops) {
   Watchdog watchdog;
   struct Case {
     int32_t frames;
     uint8_t channels;
-  };
-  for (Case c : {Case{1, 1}, Case{kBlock, 2}, Case{kBlock + 1, 1}, Case{3 * kBlock - 17, 2}, Case{75 * kBlock + 5, 1}}) {
-    SCOPED_TRACE(c.frames);
+    int32_t rate;
+  };
+  // A block is 800 frames at 8000 Hz, 2205 at 22050 Hz and 4800 at 48000 Hz.
+  for (Case c : {Case{1, 1, 44100}, Case{kBlock, 2, 44100}, Case{kBlock + 1, 1, 44100}, Case{3 * kBlock - 17, 2, 44100},
+                 Case{75 * kBlock + 5, 1, 44100}, Case{1, 1, 8000}, Case{800, 2, 8000}, Case{801, 1, 8000},
+                 Case{3 * 2205 - 17, 2, 22050}, Case{4801, 2, 48000}, Case{75 * 4800 + 5, 1, 48000}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+    const int32_t block = BlockFramesAt(c.rate);
     sink.Clear();
     Recorder recorder;
     SoundPlayer player;
     recorder.player = &player;
     player.listener = &recorder;
     player.listenerContext = 77;
-    auto *pattern = new PatternSource(c.frames, c.channels, 0x7fff0);
+    auto *pattern = new PatternSource(c.frames, c.channels, 0x7fff0, c.rate);
     SourceRef source(pattern);
     ASSERT_TRUE(player.Start(source, 0));
     PumpUntil([&] { return recorder.StoppedSeen(); });
 
-    // Round up to whole blocks: kBlock + 1 frames make two buffers, and the second holds one
-    // frame.
-    const int expectedBuffers = (c.frames + kBlock - 1) / kBlock;
+    // Round up to whole blocks: one frame more than a block makes two buffers, and the second
+    // holds one frame.
+    const int expectedBuffers = (c.frames + block - 1) / block;
     ASSERT_EQ(static_cast<int>(sink.buffers.size()), expectedBuffers);
-    const int32_t lastFrames = c.frames - (expectedBuffers - 1) * kBlock;
+    // Every buffer before the last holds exactly one block.
+    for (int i = 0; i + 1 < expectedBuffers; ++i) {
+      EXPECT_EQ(static_cast<int32_t>(sink.buffers[i].size()), block * c.channels) << "buffer " << i;
+    }
+    const int32_t lastFrames = c.frames - (expectedBuffers - 1) * block;
     EXPECT_EQ(static_cast<int32_t>(sink.buffers.back().size()), lastFrames * c.channels);
     // Joined in order, the buffers must match the pattern sample for sample, so no frame is lost,
     // repeated or reordered across block edges.
@@ -51,9 +72,9 @@
     ASSERT_GE(events.size(), 4u) << Describe(events);
     EXPECT_EQ(events.front(), (Event{Event::Started, 1, 77}));
     EXPECT_EQ(events[1], (Event{Event::Position, 0, 77}));
-    // The length report comes just before Stopped: for 1 frame at 44100 it is 0, and for kBlock
-    // frames it is 1000.
-    EXPECT_EQ(events[events.size() - 2], (Event{Event::Position, FramesToTenThousandths(c.frames, 44100), 77}));
+    // The length report comes just before Stopped: for 1 frame it is 0 at 44100 Hz and 1 at
+    // 8000 Hz, and for a whole block it is 1000 at each of these rates.
+    EXPECT_EQ(events[events.size() - 2], (Event{Event::Position, FramesToTenThousandths(c.frames, c.rate), 77}));
     EXPECT_EQ(events.back(), (Event{Event::Stopped, 0, 77}));
     EXPECT_EQ(recorder.Count(Event::Stopped), 1);
     // In between, each heard buffer's position at most once, in order.
@@ -72,8 +93,15 @@
 
 TEST_F(SoundPlayerTest, PositionsAreReportedOnceEachAndOnlyForBuffersThatCameBack) {
   Watchdog watchdog;
-  for (int completed : {0, 1, 5, 69, 70, 71, 100}) {
-    SCOPED_TRACE(completed);
+  struct Case {
+    int completed;
+    int32_t rate;
+  };
+  for (Case c : {Case{0, 44100}, Case{1, 44100}, Case{5, 44100}, Case{69, 44100}, Case{70, 44100}, Case{71, 44100},
+                 Case{100, 44100}, Case{1, 8000}, Case{71, 8000}, Case{70, 22050}, Case{100, 48000}}) {
+    SCOPED_TRACE(testing::Message() << c.completed << " buffers at " << c.rate << " Hz");
+    const int completed = c.completed;
+    const int32_t block = BlockFramesAt(c.rate);
     WaveOutFaults faults;
     // The device completes this many buffers and then stops completing any, so the sink receives
     // exactly that many.
@@ -82,11 +110,11 @@
     Recorder recorder;
     SoundPlayer player;
     player.listener = &recorder;
-    SourceRef source(new PatternSource(1000 * kBlock, 1, 0x7fff0));
+    SourceRef source(new PatternSource(1000 * block, 1, 0x7fff0, c.rate));
     ASSERT_TRUE(player.Start(source, 0));
     // Wait until the last buffer that will come back has been reported, then
     // let the stall rule end the play.
-    const int32_t lastHeard = FramesToTenThousandths(completed * kBlock, 44100);
+    const int32_t lastHeard = FramesToTenThousandths(completed * block, c.rate);
     PumpUntil([&] { return recorder.Positions().back() == lastHeard; });
     // The driver lives until the end of the iteration, after the player has stopped, and keeps
     // signalling the wave event so the feeder's passes keep coming.
@@ -96,7 +124,7 @@
     std::vector<int32_t> positions = recorder.Positions();
     ASSERT_GE(positions.size(), 2u);
     EXPECT_EQ(positions.front(), 0);  // from Start
-    EXPECT_EQ(positions.back(), FramesToTenThousandths(1000 * kBlock, 44100));  // the stall's end report
+    EXPECT_EQ(positions.back(), FramesToTenThousandths(1000 * block, c.rate));  // the stall's end report
     // Drop the start's report and the stall's end report, leaving only the reports for buffers
     // that came back.
     positions.erase(positions.begin());
@@ -171,13 +199,21 @@
   // Two buffers come back, which is position 2000, and the other 98 stay queued until Stop.
   faults.stallAfterBuffers = 2;
   SetFaults(faults);
-  for (bool metering : {false, true}) {
-    SCOPED_TRACE(metering);
+  struct Case {
+    bool metering;
+    uint8_t channels;
+    int32_t rate;
+  };
+  for (Case c : {Case{false, 2, 44100}, Case{true, 2, 44100}, Case{false, 1, 8000}, Case{true, 1, 8000},
+                 Case{true, 2, 48000}}) {
+    const bool metering = c.metering;
+    SCOPED_TRACE(testing::Message() << "metering " << metering << ", " << static_cast<int>(c.channels)
+                                    << " channel(s) at " << c.rate << " Hz");
     Recorder recorder;
     SoundPlayer player;
     player.listener = &recorder;
     player.levelMetering = metering;
-    auto *pattern = new PatternSource(100 * kBlock, 2, 0x7fff0);
+    auto *pattern = new PatternSource(100 * BlockFramesAt(c.rate), c.channels, 0x7fff0, c.rate);
     // As in the level meter's tests: a constant 92682 reads 0 dB and a constant 1000 reads -39 dB.
     pattern->constant[0] = 92682;  // 0 dB
     pattern->constant[1] = 1000;   // -39 dB
@@ -186,11 +222,13 @@
     PumpUntil([&] { return recorder.Positions().back() == 2000; });
     if (metering) {
       ASSERT_GE(recorder.Count(Event::Levels), 1);
-      // The Levels event carries the channel count, 2, and follows the Position report of its
-      // buffer.
-      EXPECT_EQ(recorder.events.back(), (Event{Event::Levels, 2, 0})) << "levels come after their position";
+      // The Levels event carries the source's channel count and follows the Position report of
+      // its buffer.
+      EXPECT_EQ(recorder.events.back(), (Event{Event::Levels, c.channels, 0})) << "levels come after their position";
       EXPECT_EQ(recorder.lastLevels.levels[0], 0);
-      EXPECT_EQ(recorder.lastLevels.levels[1], -39);
+      if (c.channels == 2) {
+        EXPECT_EQ(recorder.lastLevels.levels[1], -39);
+      }
     } else {
       EXPECT_EQ(recorder.Count(Event::Levels), 0);
     }
@@ -203,25 +241,44 @@
   const std::string path = WENDREL_BINARY_DIR "/player_test_sink.wav";
   // The sink writes a WAV file at the path given after the prefix.
   setenv("WENDREL_AUDIO", "wav:" WENDREL_BINARY_DIR "/player_test_sink.wav", 1);
-  // Six buffers, the last one partial, so the file must hold the short tail too.
-  const int32_t frames = 5 * kBlock + 999;
-  {
-    Recorder recorder;
-    SoundPlayer player;
-    player.listener = &recorder;
-    SourceRef source(new PatternSource(frames, 2, 0x7fff0));
-    ASSERT_TRUE(player.Start(source, 0));
-    PumpUntil([&] { return recorder.StoppedSeen(); });
-  }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  const std::vector<int16_t> expected = ExpectedPattern(frames, 2);
-  // A 44-byte header and then two bytes per sample: 23049 frames × 2 channels × 2 bytes + 44 =
-  // 92240.
-  ASSERT_EQ(bytes.size(), 44 + expected.size() * 2);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 44, expected.data(), expected.size() * 2));
+  struct Case {
+    uint8_t channels;
+    int32_t rate;
+  };
+  for (Case c : {Case{2, 44100}, Case{1, 44100}, Case{1, 8000}, Case{2, 48000}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.channels) << " channel(s) at " << c.rate << " Hz");
+    // The last buffer is partial at each of these rates, so the file must hold the short tail too.
+    const int32_t frames = 5 * BlockFramesAt(c.rate) + 999;
+    {
+      Recorder recorder;
+      SoundPlayer player;
+      player.listener = &recorder;
+      SourceRef source(new PatternSource(frames, c.channels, 0x7fff0, c.rate));
+      ASSERT_TRUE(player.Start(source, 0));
+      PumpUntil([&] { return recorder.StoppedSeen(); });
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    const std::vector<int16_t> expected = ExpectedPattern(frames, c.channels);
+    const size_t dataBytes = expected.size() * 2;
+    // A 44-byte header and then two bytes per sample: in stereo at 44100 Hz, 23049 frames ×
+    // 2 channels × 2 bytes + 44 = 92240.
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(HeaderField<uint32_t>(bytes, 4), 36 + dataBytes);  // all that follows this field
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(HeaderField<int32_t>(bytes, 16), 16);  // the format chunk's size
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 22), c.channels);
+    EXPECT_EQ(HeaderField<int32_t>(bytes, 24), c.rate);
+    EXPECT_EQ(HeaderField<int32_t>(bytes, 28), c.rate * c.channels * 2);  // bytes per second
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 32), c.channels * 2);          // bytes per frame
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 34), 16);                      // bits per sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(HeaderField<uint32_t>(bytes, 40), dataBytes);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 44, expected.data(), dataBytes));
+  }
 }
 
 }  // namespace
